Several dungeon run tests can pass without proving what they claim, or break off without a usable message. The restart test accepts any earned gold other than "0", so a little questing gold, or a missing counter, passes as the Cellar's collected reward. It also reads the first dungeon record without making sure that there is one. The slow-frame, restart and defeat tests take that record for the Cellar's unchecked, and the slow-frame test ignores failures, pending rewards and gold. Missing dungeon, gold, key or explanation data should show up as an ordinary, readable test failure.

These tests judge a finished game by the JSON files it leaves behind, so they are only as good as the way they read those files. I see two faults in that reading. Some checks pass although the thing they describe did not happen, and some lookups rely on entries that nothing has established. Both matter most on the day the game regresses, because that is when the files have an unexpected shape.

The clearest false pass is at the end of the restart test. Its comment says that gold, XP and a key are collected, but the check only requires that the `ValueString` of `goldEarned` differs from "0". The first Cellar test already records why that is too weak: questing on the home page pays a little gold of its own before the run starts. The completion pays a fixed 500, and that is the amount the restart test ought to look for.

Take a character file whose `goldEarned` is "12", all of it from questing, because the resumed run lost its reward. Today "12" differs from "0", so the check passes. If the requirement is at least 500, then 12 fails and the value appears in the message. A file with "512" passes under both rules, so a correct run is judged as before.

The same line has a second hole. `ReadJson` returns a temporary that is not const, and `operator[]` on a non-const `nlohmann::json` object creates a missing member as null. If `goldEarned` is absent, the expression yields null, null differs from "0", and the check passes again. Reading the counter with `at` closes this hole, because `at` throws when the key is not there.

The opposite problem occurs with const documents. `records["dungeonInfo"][0]` on a const value has no defined result when the key is missing or the array is empty. The library only has an assertion for the missing key, and indexing past the end of the array is undefined behaviour. The first Cellar test, the slow-frame test and the defeat test at least assert that the array is not empty, but the restart test goes straight to index 0.

Suppose the resumed game writes `{"dungeonInfo": []}`. The restart test then indexes an empty const array and may crash or compare garbage. With an emptiness assertion in front, it stops with a fatal failure that prints the document. If the key is absent altogether, `at` throws, and GoogleTest by default turns an exception from a test body into a failure with the exception's text. `ReadJson` already depends on that behaviour, since parsing the text of a missing file throws too.

Identity is the other unproven assumption. Only the first Cellar test compares `DungeonIdKey` with `DG_Cellar`. The slow-frame test would accept a first record for `DG_Catacombs`, provided it had `TimesCompleted` 1 and `TimesFled` 1. I want the emptiness check, the key check and the read to live in one fixture function, `ReadCellarRecord`, so that the four Cellar tests make the same demand before they look at any count.

I considered searching the array for the Cellar's key. That would tolerate a different order of records, but the first Cellar test currently requires the Cellar to come first, so a search would quietly loosen an existing check. Requiring `DG_Cellar` at index 0 keeps that condition and extends it to the other three tests. It should hold there as well: the slow-frame test plays the same script, the restart test matches a log line about `DG_Cellar`, and the defeat test changes the Cellar's boss and then expects the failure in the first record.

`ReadCellarRecord` fills a reference parameter and returns void, because GoogleTest's fatal assertions only work in functions that return void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing record ends the test before its counts are read. Copying the record also means that no test keeps a reference into a document that has gone out of scope. Each count is then read with `at`, so a missing field is named in the failure.

Gold gets a small reader, `GoldCounter`, which takes the counter's name and parses its `ValueString`. The potion test needs the same thing for `goldSpent`, where it now indexes two const documents. I read the counter before `dungeon-potions` and again afterwards, which keeps the expected difference at 150 + 250. With 0 spent before and 400 after, the result is 400 either way, and only a missing counter behaves differently.

The 500 gold requirement and its explanation belong in one shared check, `ExpectCompletionGoldCollected`. The restart test narrows the Cellar's completion roll to XP, which as far as I know affects only the kinds of reward drawn from the table and not the fixed gold. The requirement is a lower bound, so it is safe against whatever questing adds.

The slow-frame test claims that the same run plays at a tenth of a second per frame, yet it looks only at completions, flees and the run file. A run that left its rewards pending would satisfy it. The script is the one the first Cellar test plays, so I can hold it to the same outcome: no failure, no pending rewards and the completion's gold collected. The potion test supports this expectation, since it plays the script at that same frame time and then pays out of the gold collected there.

The first visit's explanation is looked up twice with the same const indexing, once after the full run and once after the kill. A shared `ExpectFirstVisitKept` reads `completedSteps` through `at` and still looks for step 1. The restart test must call it before `dungeon-resume` starts, because it is about what the killed game had already saved. The owned keys in the first Cellar test get the same checked access.

The flee test is a narrower case. Its lines do not say which dungeon the script enters, so I do not want to add a claim about `DG_Cellar` there. It keeps checking the first record for one flee and no failure, with the array and its fields read through `at` and the document printed when the array is empty. For the restart and defeat tests I also leave the number of flees unasserted, because I would have to check their scripts before claiming a value.

@@ -40,31 +40,52 @@
     // table, so the run's rewards hold nothing to sell whatever the fight
     // before drew from the seeded generator.
     void CellarCompletionRollsXp() { CellarCompletionDrawsOnly(12); }
+
+    // The Cellar's record, the first of the party's dungeons; fails the test when the file
+    // holds no record or another dungeon's comes first.
+    void ReadCellarRecord(nlohmann::json& cellar) const {
+        const nlohmann::json records = ReadJson(CharacterFile("PartyDungeons.json"));
+        const nlohmann::json& infos = records.at("dungeonInfo");
+        ASSERT_FALSE(infos.empty()) << records.dump();
+        ASSERT_EQ(infos.at(0).at("DungeonIdKey"), "DG_Cellar") << records.dump();
+        cellar = infos.at(0);
+    }
+
+    // One of the character's gold counters, "goldEarned" or "goldSpent"; throws when the
+    // character's file has no such counter, which fails the test.
+    long long GoldCounter(const std::string& counter) const {
+        return std::stoll(ReadJson(CharacterFile()).at(counter).at("ValueString").get<std::string>());
+    }
+
+    // The completion's fixed gold of 500, collected into the character; questing on the home page
+    // pays a little gold of its own before the run starts, so some gold alone proves nothing.
+    void ExpectCompletionGoldCollected() const {
+        EXPECT_GE(GoldCounter("goldEarned"), 500) << "the completion's gold was not collected";
+    }
+
+    // The first visit's explanation is kept with the party.
+    void ExpectFirstVisitKept() const {
+        const nlohmann::json party = ReadJson(CharacterFile("PlayerCharacterParty.json"));
+        const nlohmann::json& steps = party.at("tutorialStatus").at("completedSteps");
+        EXPECT_NE(std::find(steps.begin(), steps.end(), 1), steps.end()) << steps.dump();
+    }
 };
 
 TEST_F(DungeonRunsTest, AKeyFromAMessageUnlocksTheCellarWhoseRunEndsInCollectedGold) {
     const std::string log = Play("dungeon-run");
-    const nlohmann::json records = ReadJson(CharacterFile("PartyDungeons.json"));
-    ASSERT_FALSE(records["dungeonInfo"].empty()) << records.dump();
-    const nlohmann::json& cellar = records["dungeonInfo"][0];
-    EXPECT_EQ(cellar["DungeonIdKey"], "DG_Cellar");
-    EXPECT_EQ(cellar["TimesCompleted"], 1);
-    EXPECT_EQ(cellar["TimesFailed"], 0);
-    EXPECT_EQ(cellar["TimesFled"], 1);
-    EXPECT_TRUE(cellar["PendingRewards"].empty()) << "collected rewards never come back";
-    // The completion's fixed gold of 500, collected into the character; questing on the home page
-    // pays a little gold of its own before the run starts.
-    const std::string gold = ReadJson(CharacterFile())["goldEarned"]["ValueString"];
-    EXPECT_GE(std::stoll(gold), 500) << gold;
-    // Its key reward unlocked the next dungeon of the chain.
+    nlohmann::json cellar;
+    ASSERT_NO_FATAL_FAILURE(ReadCellarRecord(cellar));
+    EXPECT_EQ(cellar.at("TimesCompleted"), 1);
+    EXPECT_EQ(cellar.at("TimesFailed"), 0);
+    EXPECT_EQ(cellar.at("TimesFled"), 1);
+    EXPECT_TRUE(cellar.at("PendingRewards").empty()) << "collected rewards never come back";
+    ExpectCompletionGoldCollected();
+    // The completion's key reward unlocked the next dungeon of the chain.
     const nlohmann::json party = ReadJson(CharacterFile("PlayerCharacterParty.json"));
-    EXPECT_NE(std::find(party["ownedKeys"].begin(), party["ownedKeys"].end(), "DG_Catacombs"),
-              party["ownedKeys"].end())
-        << party["ownedKeys"].dump();
-    EXPECT_FALSE(fs::exists(RunFile()));
-    // The first visit's explanation is kept with the party.
-    const auto& steps = party["tutorialStatus"]["completedSteps"];
-    EXPECT_NE(std::find(steps.begin(), steps.end(), 1), steps.end()) << steps.dump();
+    const nlohmann::json& keys = party.at("ownedKeys");
+    EXPECT_NE(std::find(keys.begin(), keys.end(), "DG_Catacombs"), keys.end()) << keys.dump();
+    EXPECT_FALSE(fs::exists(RunFile()));
+    ExpectFirstVisitKept();
     EXPECT_EQ(log.find("no text for the term"), std::string::npos);
     for (const char* shot : {"dungeons-locked.png", "dungeons-first-visit.png", "dungeons-list-unselected.png",
                              "dungeons-list.png", "dungeons-fight.png", "dungeons-rewards.png",
@@ -80,10 +101,13 @@
 // slides and fight end where they do at 60 frames a second.
 TEST_F(DungeonRunsTest, TheCellarRunPlaysTheSameAtATenthOfASecondAFrame) {
     Play("dungeon-run", false, " --dt 0.1");
-    const nlohmann::json records = ReadJson(CharacterFile("PartyDungeons.json"));
-    ASSERT_FALSE(records["dungeonInfo"].empty()) << records.dump();
-    EXPECT_EQ(records["dungeonInfo"][0]["TimesCompleted"], 1);
-    EXPECT_EQ(records["dungeonInfo"][0]["TimesFled"], 1);
+    nlohmann::json cellar;
+    ASSERT_NO_FATAL_FAILURE(ReadCellarRecord(cellar));
+    EXPECT_EQ(cellar.at("TimesCompleted"), 1);
+    EXPECT_EQ(cellar.at("TimesFailed"), 0);
+    EXPECT_EQ(cellar.at("TimesFled"), 1);
+    EXPECT_TRUE(cellar.at("PendingRewards").empty()) << cellar.dump();
+    ExpectCompletionGoldCollected();
     EXPECT_FALSE(fs::exists(RunFile()));
 }
 
@@ -101,9 +125,7 @@
     const int savedRoom = saved["CurrentRoomIndex"].get<int>() + 1;
     // The first visit's explanation was saved on the pause before the run, so
     // the next start does not show it again.
-    const nlohmann::json party = ReadJson(CharacterFile("PlayerCharacterParty.json"));
-    const auto& steps = party["tutorialStatus"]["completedSteps"];
-    EXPECT_NE(std::find(steps.begin(), steps.end(), 1), steps.end()) << steps.dump();
+    ExpectFirstVisitKept();
 
     const std::string log = Play("dungeon-resume");
     const std::regex resumed(R"(Dungeon DG_Cellar fights in room ([0-9]+): enemy HP (-?[0-9]+))");
@@ -112,13 +134,14 @@
     EXPECT_EQ(std::stoi(first[1].str()), savedRoom);
     EXPECT_EQ(std::stoll(first[2].str()), savedHp);
     EXPECT_GT(savedHp, 0);
-    const nlohmann::json records = ReadJson(CharacterFile("PartyDungeons.json"));
-    EXPECT_EQ(records["dungeonInfo"][0]["TimesCompleted"], 1);
-    EXPECT_EQ(records["dungeonInfo"][0]["TimesFailed"], 0);
-    EXPECT_TRUE(records["dungeonInfo"][0]["PendingRewards"].empty());
+    nlohmann::json cellar;
+    ASSERT_NO_FATAL_FAILURE(ReadCellarRecord(cellar));
+    EXPECT_EQ(cellar.at("TimesCompleted"), 1);
+    EXPECT_EQ(cellar.at("TimesFailed"), 0);
+    EXPECT_TRUE(cellar.at("PendingRewards").empty()) << cellar.dump();
     EXPECT_FALSE(fs::exists(RunFile()));
     // Gold, XP and a key offer no sale: collected.
-    EXPECT_NE(ReadJson(CharacterFile())["goldEarned"]["ValueString"], "0");
+    ExpectCompletionGoldCollected();
     EXPECT_TRUE(fs::exists(root / "dungeons-resumed.png"));
 }
 
@@ -126,13 +149,12 @@
 TEST_F(DungeonRunsTest, APartyThatFallsIsToldSoCountedOnceAndCanStartAgain) {
     CellarBossOutlastsTheParty();
     Play("dungeon-defeat");
-    const nlohmann::json records = ReadJson(CharacterFile("PartyDungeons.json"));
-    ASSERT_FALSE(records["dungeonInfo"].empty());
-    const nlohmann::json& cellar = records["dungeonInfo"][0];
-    EXPECT_EQ(cellar["TimesFailed"], 1);
-    EXPECT_EQ(cellar["TimesCompleted"], 0);
-    EXPECT_EQ(cellar["LastRoomFailedIn"], 5);
-    EXPECT_EQ(cellar["HighestRoomReached"], 5);
+    nlohmann::json cellar;
+    ASSERT_NO_FATAL_FAILURE(ReadCellarRecord(cellar));
+    EXPECT_EQ(cellar.at("TimesFailed"), 1);
+    EXPECT_EQ(cellar.at("TimesCompleted"), 0);
+    EXPECT_EQ(cellar.at("LastRoomFailedIn"), 5);
+    EXPECT_EQ(cellar.at("HighestRoomReached"), 5);
     EXPECT_FALSE(fs::exists(RunFile()));
     EXPECT_TRUE(fs::exists(root / "dungeons-defeat.png"));
 }
@@ -142,11 +164,9 @@
 // a tap then drinks it, paid for out of the gold the first run collected.
 TEST_F(DungeonRunsTest, AFightsPotionWindowClosesAndSellsHealAndRageThatAreThenDrunk) {
     Play("dungeon-run", false, " --dt 0.1");
-    const nlohmann::json before = ReadJson(CharacterFile());
+    const long long spentBefore = GoldCounter("goldSpent");
     Play("dungeon-potions");
-    const nlohmann::json after = ReadJson(CharacterFile());
-    const long long spentBefore = std::stoll(before["goldSpent"]["ValueString"].get<std::string>());
-    const long long spentAfter = std::stoll(after["goldSpent"]["ValueString"].get<std::string>());
+    const long long spentAfter = GoldCounter("goldSpent");
     EXPECT_EQ(spentAfter - spentBefore, 150 + 250) << "one heal and one rage at their first prices";
     for (const char* shot :
          {"dungeons-buy-heal.png", "dungeons-heal-bought.png", "dungeons-heal-drunk.png", "dungeons-rage-used.png"}) {
@@ -181,9 +201,10 @@
 TEST_F(DungeonRunsTest, FleeingFromTheRunSettingsCountsAFleeAndEndsTheRun) {
     Play("dungeon-flee", true);
     const nlohmann::json records = ReadJson(CharacterFile("PartyDungeons.json"));
-    ASSERT_FALSE(records["dungeonInfo"].empty());
-    EXPECT_EQ(records["dungeonInfo"][0]["TimesFled"], 1);
-    EXPECT_EQ(records["dungeonInfo"][0]["TimesFailed"], 0);
+    const nlohmann::json& infos = records.at("dungeonInfo");
+    ASSERT_FALSE(infos.empty()) << records.dump();
+    EXPECT_EQ(infos.at(0).at("TimesFled"), 1);
+    EXPECT_EQ(infos.at(0).at("TimesFailed"), 0);
     EXPECT_FALSE(fs::exists(RunFile()));
     EXPECT_TRUE(fs::exists(root / "dungeons-settings.png"));
     EXPECT_TRUE(fs::exists(root / "dungeons-flee.png"));
